The zoom suite should pin down exactly which zoom step the program picks to start at for a given screen. The rule for `fittingPercent` says that every window must fit, that menu bars and frames do not shrink, and that the result stays between the smallest step and 100%. No test checks this with known window sizes, so a slightly wrong starting zoom could go unnoticed.

`fittingPercent` takes a work area and the needs of several windows, and returns the zoom the program starts at. Its contract is precise: the largest step, at most 100%, at which every window fits, or the smallest step where nothing fits. A `WindowNeed` has a `room` part that scales with the zoom and a `fixed` part that does not. The slots around `everyScreen` contain no test of this rule on its own. `everyScreen` works with real pages on real screen sizes, so it probably exercises the function, but a result one step off is hard to recognise there, because the right step depends on the sizes of the pages.

I therefore call `fittingPercent` directly with two made-up windows whose numbers can be checked by hand. One has a room of 1000 by 400 pixels, the other 400 by 1000, and each has a fixed height of 100. The first sets the limit on narrow screens and the second on low ones. Taking the needs from `windowNeeds()` instead would tie the expected percentages to the page designs, and they would change whenever a page did. The work areas go into a data function, as `everyScreen` already does, so a failure names the situation that went wrong.

The low screen, 2000 by 890, is the most telling case. At 80% the tall window needs 800 plus 100, which is 900 pixels, too many. At 75% it needs 850, so the answer is 75. If the fixed height were scaled as well, 80% would need only 880 and seem to fit. If it were ignored, 80% would need 800 and seem to fit too. Both mistakes give 80, so this one row catches either of them.

A 690 by 890 screen checks that every window counts. The tall window alone would allow 75%, but the wide one needs 750 pixels of width there and only 670 at 67%, so 67 is expected. The wide window comes first in the array and the tall one last, so looking only at the last window fails here, and looking only at the first fails on the low screen. The 910 by 2000 row gives 90, because the wide window needs 900 pixels at that step. The two ends are covered by 4000 by 4000, which must stay at 100, and by 300 by 300, where even 50% needs 500 pixels and the smallest step is still the answer.

Each work area that has a fitting step below 100% leaves a margin of at least 10 pixels at that step. I do this on purpose, so that the expected values do not depend on how the function rounds a scaled length. The program itself needs no change, since these values follow from the documented rule, and `WindowNeed` is a plain aggregate that the test can fill in place. The fixture probably starts a program for each row although this test does not use it, which is a small cost for five rows.

@@ -189,6 +189,8 @@
     void answersFit();
     void explanationsFit();
     void largestZoomOnFullHd();
+    void startFitsEveryWindow_data();
+    void startFitsEveryWindow();
     void everyScreen_data();
     void everyScreen();
     void otherWindowsFollow();
@@ -545,6 +547,31 @@
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     auto *glossary = windowOf(*m_program, PageId::Glossary);
     QVERIFY(glossary->screen()->availableGeometry().contains(glossary->geometry()));
+}
+
+void TestZoom::startFitsEveryWindow_data()
+{
+    QTest::addColumn<QSize>("workArea");
+    QTest::addColumn<int>("percent");
+    // Never larger than the design, however large the screen.
+    QTest::addRow("room to spare") << QSize(4000, 4000) << 100;
+    // The wide window needs 900 pixels at 90%.
+    QTest::addRow("narrow") << QSize(910, 2000) << 90;
+    // The tall window needs 800 + 100 pixels at 80%, 750 + 100 at 75%.
+    QTest::addRow("low") << QSize(2000, 890) << 75;
+    // The tall window would fit at 75%, the wide one only at 67%.
+    QTest::addRow("narrow and low") << QSize(690, 890) << 67;
+    // Nothing fits: the smallest step.
+    QTest::addRow("too small") << QSize(300, 300) << 50;
+}
+
+void TestZoom::startFitsEveryWindow()
+{
+    QFETCH(QSize, workArea);
+    QFETCH(int, percent);
+    // A wide and a tall window; the 100 pixels of each one's bars are not zoomed.
+    const WindowNeed needs[] = {{{1000, 400}, {0, 100}}, {{400, 1000}, {0, 100}}};
+    QCOMPARE(fittingPercent(workArea, needs), percent);
 }
 
 void TestZoom::everyScreen_data()
